Function keys, cursor keys, Enter, Backspace and Tab reach the PC program with the same codes when a modifier is held as when it is not; the one exception is Shift+Tab. A program therefore cannot tell Shift+F1 from F1, or Ctrl+Left from Left, although a real PC's BIOS reports them differently.

Please deliver the BIOS codes for F1 to F12 with Shift, Ctrl or Alt, and for Ctrl with the cursor keys (the keypad's too, with Num Lock off), Enter, Backspace and Tab. Keys without modifiers, and the window's own shortcuts, should behave as they do now.

Today the modifiers are read into `alt` and `ctrl` near the top of `Press`, but the branch for keys without a character ignores both. It returns `Pc(0, scan)` for every function key and cursor key, and for the keypad's cursor keys when Num Lock is off. Enter is always 13 and Backspace always 8. Tab looks at Shift alone, where it already gives character 0 instead of 9. The modifier is known at that point and simply never reaches the `KeyPress`.

That matters because a `KeyPress` carries only a character, a scan code and the Ctrl+Break flag. There is no separate modifier state in it, so the code itself has to express the combination, as it does in the BIOS keyboard buffer. Shift+F1 currently arrives as character 0 with scan code 0x3B, exactly like F1. With the BIOS numbering it becomes 0x54, and Ctrl+F1 and Alt+F1 become 0x5E and 0x68.

The function key codes are regular enough to calculate. F1 to F10 have three consecutive runs of ten codes starting at 0x54, in the order Shift, Ctrl, Alt. F11 and F12 have three runs of two starting at 0x87 in the same order. So Alt+F10 is 0x54 plus 20 plus 9, which is 0x71, and Ctrl+F12 is 0x87 plus 2 plus 1, which is 0x8A. A small function with the key's number and the three modifiers covers this, and it hands back the plain scan code when no modifier is held.

The cursor keys follow no such pattern: Ctrl+Left is 0x73 while Ctrl+Up is 0x8D. A switch states them most honestly. I key it on the PC scan code rather than on the SDL scancode, because the cursor block and the keypad share those scan codes. Left is 0x4B on both, so one case serves both keys and the keypad needs no second list. The keypad's 5 has only a keypad position, and with Ctrl it gives 0x8F.

An alternative is to widen the scan code table in `pc_keys` with a column per modifier. That would put mostly empty columns beside letters and punctuation, whose modifiers are already handled by rule, and it would spread a keyboard rule over two places. Keeping the mapping next to `Pc` leaves the `PcScanCode` lookup as the plain code and applies modifiers only where a key press is being decided.

When several modifiers are held, one must win. I take Alt over Ctrl and Ctrl over Shift, which is the BIOS order. For the keys outside the function row this needs a Ctrl that is held without Alt, so that Ctrl+Alt+Del still gives Del's own 0x53 instead of Ctrl+Del's 0x93. The existing `ctrl` already excludes right Alt, so AltGr, which some systems report as Ctrl+Alt, does not turn a cursor key into its Ctrl variant. Alt with a cursor key keeps the plain code: on a PC, Alt with the keypad digits types a character by its number, which is a different feature.

Three keys outside that branch belong to the same gap. Ctrl+Enter gives the line feed, character 10, with Enter's scan code, and Ctrl+Backspace gives 127 with its own scan code. Ctrl+Tab goes from character 9 with scan code 0x0F to character 0 with scan code 0x94. Shift+Tab stays character 0 with Tab's scan code. None of these can also be typed as text, because `dropText_` is set before any of these returns.

The window's shortcuts keep priority. Alt+Enter is tested right after the modifiers are read and still toggles full screen. Once the scenes run, F12, Page Down, Page Up and Home belong to the window, so their new codes matter only on the setup screen. A visible consequence is that a program which happens to accept Shift+F1 or Ctrl+Left as the plain key stops doing so; that is also how it would behave on a PC. Some combinations, such as Alt+F4, are probably taken by the window system before a program sees them.

Tests should pin the ends of each run: Shift+F1 as 0x54, Alt+F10 as 0x71, Shift+F11 as 0x87 and Alt+F12 as 0x8C, pressed before the scenes run. Ctrl+Left should give 0x73 from both the cursor block and the keypad with Num Lock off, and Left alone should still give 0x4B. Enter, Backspace and Tab deserve a check with and without Ctrl, and Ctrl+Alt+Del and a function key with right Alt should keep their plain codes.

@@ -15,6 +15,46 @@
   return {KeyAction::kPcKey, KeyPress{character, scanCode, ctrlBreak}};
 }
 
+// The scan code the PC's BIOS gives for function key number (1-12): plain, its own, when no
+// modifier is held, else the one for Alt, Ctrl or Shift, which win in that order. Each of the
+// three has a run of ten codes for F1-F10 and a run of two for F11 and F12.
+uint8_t FunctionKeyScanCode(int number, uint8_t plain, bool shift, bool ctrl, bool alt) {
+  if (!shift && !ctrl && !alt) return plain;
+  const int run = alt ? 2 : ctrl ? 1 : 0;
+  return uint8_t(number <= 10 ? 0x54 + 10 * run + (number - 1) : 0x87 + 2 * run + (number - 11));
+}
+
+// The scan code the PC's BIOS gives for Ctrl with a cursor key, by the key's own scan code
+// (which the cursor block and the keypad share).
+uint8_t CtrlCursorScanCode(uint8_t scan) {
+  switch (scan) {
+    case 0x47:  // Home
+      return 0x77;
+    case 0x48:  // Up
+      return 0x8D;
+    case 0x49:  // PgUp
+      return 0x84;
+    case 0x4B:  // Left
+      return 0x73;
+    case 0x4C:  // keypad 5
+      return 0x8F;
+    case 0x4D:  // Right
+      return 0x74;
+    case 0x4F:  // End
+      return 0x75;
+    case 0x50:  // Down
+      return 0x91;
+    case 0x51:  // PgDn
+      return 0x76;
+    case 0x52:  // Ins
+      return 0x92;
+    case 0x53:  // Del
+      return 0x93;
+    default:
+      return scan;
+  }
+}
+
 }  // namespace
 
 KeyDown SdlKeyboard::Press(const SDL_KeyboardEvent& event, bool scenesRunning) {
@@ -26,6 +66,8 @@
   // systems): only the left Alt is Alt here, and Ctrl is no Ctrl together with it.
   const bool alt = (key.mod & KMOD_LALT) != 0;
   const bool ctrl = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_RALT) == 0;
+  const bool ctrlWithoutAlt = ctrl && !alt;  // Alt wins over Ctrl, as on the PC
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
   textScanCode_ = scan;
   dropText_ = true;
   if ((key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER))
@@ -42,18 +84,21 @@
   // PC keyboard) is the PC's Ctrl+Break, which only the console's key reading sees.
   if ((key.mod & KMOD_CTRL) != 0 && key.sym == SDLK_c) return Act(KeyAction::kQuit, repeat);
   if (key.sym == SDLK_PAUSE) return Pc(0, 0, true);
+  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
+    return Pc(0, FunctionKeyScanCode(code - SDL_SCANCODE_F1 + 1, scan, shift, ctrl, alt));
   if (pc_keys::IsKeyWithoutCharacter(code) || (pc_keys::IsKeypadCursorKey(code) && (key.mod & KMOD_NUM) == 0))
-    return Pc(0, scan);
+    return Pc(0, ctrlWithoutAlt ? CtrlCursorScanCode(scan) : scan);
   switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return Pc(13, scan);
+      return Pc(uint8_t(ctrlWithoutAlt ? 10 : 13), scan);
     case SDLK_ESCAPE:
       return Pc(27, scan);
     case SDLK_BACKSPACE:
-      return Pc(8, scan);
+      return Pc(uint8_t(ctrlWithoutAlt ? 127 : 8), scan);
     case SDLK_TAB:
-      return Pc(uint8_t((key.mod & KMOD_SHIFT) ? 0 : 9), scan);
+      if (ctrlWithoutAlt) return Pc(0, 0x94);
+      return Pc(uint8_t(shift ? 0 : 9), scan);
     default:
       break;
   }
